The horns, the crown, the neck ruff, the brow ridge and the face scar are anchored to the head but keep the same upright pose however far the head is tilted. On an animal that lowers its snout, the crown sits level on a sloping skull and the horns do not point where the face points. The highlight lines on the twin and tube crests have the same fault. We want these ornaments to turn with the head, so that they read as part of it in any pose. Animals with a level head should look as they do today.

The head has a frame with a centre, a length, a height and a tilt in degrees, and `f.ToCanvas` converts a local point into a canvas point including that tilt. The head features use it for their anchors, so a horn's base lands in the right place on a tilted skull. What happens after the anchor is the problem. The rest of each shape is built by adding plain canvas offsets to the converted point, and those offsets know nothing about the tilt.

The three horns show it most clearly. The nose horn takes `f.ToCanvas(g.snoutTop)` and then adds `0.14f * f.length` and `-0.42f * f.height` for the tip, and the existing comment even says that the offsets are not turned. For a head 120 px long and 100 px high, the tip is 16.8 px ahead of the base and 42 px above it, whether the tilt is 0 or 10 degrees. With the snout 10 degrees down, the horn should lean forward with it: the tip belongs about 23.8 px ahead and 38.4 px above.

The cleanest cure for the horns is to stop leaving head coordinates too early. Their offsets are already fractions of the length and height, which is exactly the unit `ToCanvas` takes. So I add the offset to the local root first and convert the sum. `g.snoutTop + Vec2{0.14f, -0.42f}` then gives the same tip as today on a level head, apart from float rounding, and a turned one otherwise. No factor changes.

The bull horns get the same treatment. On the same head the tip offset is today always (-24, -62). At a tilt of 10 degrees it becomes about (-12.9, -65.2), so the horn keeps its angle to the skull. The horn radius stays a multiple of `f.height`, since a thickness has no direction.

One offset in both horn painters should deliberately stay as it is: the pixel `shift` that separates the far horn from the near one. It stands for depth, the distance between the two sides of the head. A nodding head turns about the axis through those two sides, so the gap between them does not turn on the canvas. I therefore add `shift` after the conversion to all three points, which keeps the far horn a parallel copy of the near one, and a comment says why.

The crown needs a different approach. Its outline, gems and gold balls are all canvas offsets from the band's centre `c`, and its gradient runs between two canvas heights. I could turn each point by hand, but the gradient would still run straight down the canvas across a leaning crown. Moving cairo's origin to `c` and rotating the context by the tilt handles everything at once, and the coordinates become simpler because `c` drops out of them.

For that head, `w` is 50.4 px and `h` is 62 px, so the middle spike is 77.5 px tall. At present it stands straight above `c` at any tilt. At 10 degrees the rotated context puts its tip about 13.5 px ahead of `c` and 76.3 px above it, while the band's front corner drops by about 8.8 px. `cairo_rotate` with a positive angle turns x towards y, the same direction as `Vec2::Rotated`, so the crown and the horns agree. A rotation does not scale, so outline widths are unaffected.

The context must be restored when the crown is finished, otherwise whatever is painted next would inherit the rotation. `cairo_save` and `cairo_restore` bracket the drawing, with no early return between them. This relies on `vg::FillGradientOutlined` building its gradient in user space. The toolkit states its sizes in user units, so that is probably the case, but it is worth confirming when looking at a tilted crown.

The neck ruff is a fan from 105 to 255 degrees around a converted centre. Those angles are fixed, so a lowered head moves the fan's centre but not its direction. The same angle formula appears for the outer points, the inner arc and the ribs, and adding the tilt in three places invites a mismatch between the ribs and the ray tips. I put the formula into one small lambda, `ray`, which takes a share of the fan from 0 to 1 and includes the tilt. At 10 degrees the fan runs from 115 to 265.

The brow ridge and the scar are measured in eye radii from the eye's centre. The ridge is three points scaled by `rad`, which is what `Place` does, with the rotation included. The scar has two end points and a tick offset, so calling `Rotated` on each offset is enough. With a radius of 10 px, the scar's upper end is today 4 px ahead of the eye and 22 px above it at any tilt. At 10 degrees it comes to about 7.8 px ahead and 21 px above. The ticks must turn by the same angle, or they would cross the scar at a different slant on each pose.

Some smaller pieces have the same fault. The snout bumps are flat ellipses whose centres already follow the snout, but whose long axes stay horizontal. `EllipseShape` accepts a tilt, so it replaces `vg::Ellipse` there. The highlight on the twin crest bulges 12 px straight up from two converted points, and the one on the tube crest starts and ends a few pixels off converted points. Both sets of offsets are now turned, so that the highlights keep their place on the crests.

I considered a single rotated context around all head features instead of fixing each painter. That would turn the anchors twice, because `ToCanvas` already applies the tilt, and it would also turn the far horn's shift. Every painter would then need unturned anchors, which is a larger and riskier rewrite than keeping the conversion where it is and correcting only the loose offsets.

The painter functions keep their signatures, and the dinosaur painter, which hands them the recipe and the rig, needs no adjustment. The visible difference is limited to heads with a non-zero tilt. With a tilt of 0, `Rotated` has cosine 1 and sine 0, so offsets come back unchanged, and only the last float digits may move where sums are formed in a different order. If any reference images of tilted animals exist, they will have to be renewed. A tall ornament on a steeply tilted head may also reach a canvas edge it did not reach before, so such species deserve a look.

A test should paint each ornament on a small surface with a level head and compare it with the current picture within a small tolerance. It should then paint the crown at a tilt of 10 degrees and check for gold near the middle spike's turned tip, and check that the cairo matrix after `PaintHeadFeatures` equals the one before it. For the horns, it is worth pinning that the far one keeps the same shift from the near one at both tilts, since that is the one offset that must not turn.

@@ -47,8 +47,11 @@
     SmoothShape(f.ToCanvas(crest), 0.8)(cr);
     vg::FillOutlined(cr, r.colours.accent, vg::kInk, kOutlinePx * 0.8f);
     const Vec2 a = f.ToCanvas({-0.25f, -0.5f}), b = f.ToCanvas({0.12f, -0.55f});
+    // The highlight bulges towards the top of the head, which leans with the tilt.
+    const Vec2 bulge = Vec2{0.f, -12.f}.Rotated(f.tiltDeg);
+    const Vec2 a2 = a + bulge, b2 = b + bulge;
     cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, a.x, a.y - 12.0, b.x, b.y - 12.0, b.x, b.y);
+    cairo_curve_to(cr, a2.x, a2.y, b2.x, b2.y, b.x, b.y);
     vg::Stroke(cr, vg::Shade(r.colours.accent, -0.3f), kThinLinePx + 1.f);
 }
 
@@ -56,27 +59,28 @@
     const HeadFrame& f = rig.head;
     const Vec2 c = f.ToCanvas({-0.35f, 0.2f});
     const float inner = f.height * 0.45f, outer = f.height * 1.05f;
+    // Unit direction at share t (0..1) of the fan. On a level head it runs from 105 to 255 degrees,
+    // centred on 180, which points left, behind a head that faces right. Adding the tilt keeps it
+    // behind a head that looks up or down.
+    const auto ray = [&f](float t) {
+        return Vec2{1.f, 0.f}.Rotated(105.f + 150.f * t + f.tiltDeg);
+    };
     Points fan;
-    // Thirteen points step by 12.5 degrees from 105 to 255, centred on 180, which points left,
-    // behind a head that faces right. Odd points reach the full outer radius and even ones 82% of
-    // it, which gives six ray tips.
+    // Thirteen points step by 12.5 degrees. Odd points reach the full outer radius and even ones
+    // 82% of it, which gives six ray tips.
     for (int i = 0; i <= kRuffRays * 2; ++i) {
-        const float deg = 105.f + 150.f * static_cast<float>(i) / (kRuffRays * 2);
         const float rad = i % 2 == 0 ? outer * 0.82f : outer;
-        fan.push_back(c + Vec2{1.f, 0.f}.Rotated(deg) * rad);
-    }
-    // Walks the inner arc in the opposite direction, from 255 back to 105 degrees, so the fan
-    // closes without crossing itself.
-    for (int i = 4; i >= 0; --i)
-        fan.push_back(c +
-                      Vec2{1.f, 0.f}.Rotated(105.f + 150.f * static_cast<float>(i) / 4.f) * inner);
+        fan.push_back(c + ray(static_cast<float>(i) / (kRuffRays * 2)) * rad);
+    }
+    // Walks the inner arc in the opposite direction, from the fan's end back to its start, so the
+    // fan closes without crossing itself.
+    for (int i = 4; i >= 0; --i) fan.push_back(c + ray(static_cast<float>(i) / 4.f) * inner);
     SmoothShape(fan, 0.5)(cr);
     vg::FillOutlined(cr, r.colours.accent, vg::kInk, kOutlinePx * 0.8f);
     // Only odd steps get a rib, because those are the ray tips. Each stops at 85% of the outer
     // radius, short of the outline.
     for (int i = 1; i < kRuffRays * 2; i += 2) {
-        const Vec2 d =
-            Vec2{1.f, 0.f}.Rotated(105.f + 150.f * static_cast<float>(i) / (kRuffRays * 2));
+        const Vec2 d = ray(static_cast<float>(i) / (kRuffRays * 2));
         cairo_move_to(cr, c.x + d.x * inner, c.y + d.y * inner);
         cairo_line_to(cr, c.x + d.x * outer * 0.85f, c.y + d.y * outer * 0.85f);
     }
@@ -123,28 +127,35 @@
     const Vec2 tip = f.ToCanvas({-1.7f, -1.0f});
     SmoothShape(TubeOutline({base, control, tip}, f.height * 0.24f, f.height * 0.17f))(cr);
     vg::FillOutlined(cr, r.colours.accent, vg::kInk, kOutlinePx);
-    cairo_move_to(cr, base.x, base.y - 4.f);
+    // The highlight's ends sit a few pixels off the centre line, turned with the head so that they
+    // keep their place on the tube.
+    const Vec2 from = base + Vec2{0.f, -4.f}.Rotated(f.tiltDeg);
+    const Vec2 to = tip + Vec2{6.f, -2.f}.Rotated(f.tiltDeg);
+    cairo_move_to(cr, from.x, from.y);
     // Using the control point twice pulls the highlight towards the arch, so it follows the tube's
     // bend.
-    cairo_curve_to(cr, control.x, control.y, control.x, control.y, tip.x + 6.f, tip.y - 2.f);
+    cairo_curve_to(cr, control.x, control.y, control.x, control.y, to.x, to.y);
     vg::Stroke(cr, vg::Shade(r.colours.accent, 0.35f), kDetailPx);
 }
 
 void PaintThreeHorns(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
     const HeadFrame& f = rig.head;
     const HeadGeometry& g = HeadGeometryOf(r.head.shape);
-    const Vec2 nose = f.ToCanvas(g.snoutTop);
-    // Offsets scale with the head but are not turned by its tilt. For a head 120 px long and 100
-    // px high the nose horn's tip is 16.8 px ahead of its base and 42 px above it.
-    PaintHorn(cr, nose, nose + Vec2{0.02f * f.length, -0.2f * f.height},
-              nose + Vec2{0.14f * f.length, -0.42f * f.height}, f.height * 0.13f, kBone);
+    // All points are summed in head coordinates and converted last, so the horns scale with the
+    // head and turn with its tilt. For a level head 120 px long and 100 px high the nose horn's tip
+    // is 16.8 px ahead of its base and 42 px above it.
+    const Vec2 nose = g.snoutTop;
+    PaintHorn(cr, f.ToCanvas(nose), f.ToCanvas(nose + Vec2{0.02f, -0.2f}),
+              f.ToCanvas(nose + Vec2{0.14f, -0.42f}), f.height * 0.13f, kBone);
     // The first pass draws the far brow horn, darker and shifted up and left, so the near one
-    // overlaps it. Both start a little above the eye, whose place depends on the head shape.
+    // overlaps it. Both start a little above the eye, whose place depends on the head shape. The
+    // shift stands for depth: the head nods about the axis through its two sides, so the shift is
+    // not turned.
+    const Vec2 brow = g.eye + Vec2{0.02f, -0.22f};
     for (int i = 0; i < 2; ++i) {
         const Vec2 shift = i == 0 ? Vec2{-12.f, -6.f} : Vec2{};
-        const Vec2 base = f.ToCanvas(g.eye + Vec2{0.02f, -0.22f}) + shift;
-        PaintHorn(cr, base, base + Vec2{0.2f * f.length, -0.6f * f.height},
-                  base + Vec2{0.58f * f.length, -0.62f * f.height}, f.height * 0.14f,
+        PaintHorn(cr, f.ToCanvas(brow) + shift, f.ToCanvas(brow + Vec2{0.2f, -0.6f}) + shift,
+                  f.ToCanvas(brow + Vec2{0.58f, -0.62f}) + shift, f.height * 0.14f,
                   i == 0 ? vg::Shade(kBone, -0.18f) : kBone);
     }
 }
@@ -154,12 +165,13 @@
     const HeadGeometry& g = HeadGeometryOf(r.head.shape);
     // Far horn first, as with the brow horns. The control point lies further back than the tip
     // (0.32 against 0.2 head lengths), so the horn leaves the head backwards and then curves up
-    // and forward again.
+    // and forward again. The points turn with the head; the far horn's shift stands for depth and
+    // does not.
+    const Vec2 root = g.eye + Vec2{-0.02f, -0.3f};
     for (int i = 0; i < 2; ++i) {
         const Vec2 shift = i == 0 ? Vec2{-14.f, -2.f} : Vec2{};
-        const Vec2 base = f.ToCanvas(g.eye + Vec2{-0.02f, -0.3f}) + shift;
-        PaintHorn(cr, base, base + Vec2{-0.32f * f.length, -0.12f * f.height},
-                  base + Vec2{-0.2f * f.length, -0.62f * f.height}, f.height * 0.16f,
+        PaintHorn(cr, f.ToCanvas(root) + shift, f.ToCanvas(root + Vec2{-0.32f, -0.12f}) + shift,
+                  f.ToCanvas(root + Vec2{-0.2f, -0.62f}) + shift, f.height * 0.16f,
                   i == 0 ? vg::Shade(kBone, -0.2f) : kBone);
     }
 }
@@ -168,12 +180,11 @@
     const HeadFrame& f = rig.head;
     const Vec2 e = EyeCentre(r, rig);
     const float rad = EyeRadius(r);
-    // The ridge is measured in eye radii, so it follows the eye's size. Its lower edge runs 0.7 to
-    // 0.95 radii above the eye's centre and therefore cuts across the top of the eye, giving a
-    // frown.
-    const Vec2 a{e.x - rad * 1.1f, e.y - rad * 0.7f};
-    PolygonShape({a, {e.x - rad * 0.6f, e.y - rad * 2.f}, {e.x + rad * 0.5f, e.y - rad * 0.95f}})(
-        cr);
+    // The ridge is measured in eye radii around the eye, so it follows the eye's size, and it is
+    // turned with the head. Its lower edge runs 0.7 to 0.95 radii above the eye's centre and
+    // therefore cuts across the top of the eye, giving a frown.
+    const Points ridge{{-1.1f, -0.7f}, {-0.6f, -2.f}, {0.5f, -0.95f}};
+    PolygonShape(Place(ridge, e, {rad, rad}, f.tiltDeg))(cr);
     vg::FillOutlined(cr, r.colours.accent, vg::kInk, kOutlinePx * 0.7f);
     // A bumpy ridge runs along the snout.
     for (int i = 0; i < 3; ++i) {
@@ -181,7 +192,7 @@
         // following the slope of the snout.
         const Vec2 p = f.ToCanvas(
             {0.08f + 0.12f * static_cast<float>(i), -0.36f + 0.05f * static_cast<float>(i)});
-        vg::Ellipse(cr, p.x, p.y, f.height * 0.07, f.height * 0.05);
+        EllipseShape(p, f.height * 0.07f, f.height * 0.05f, f.tiltDeg)(cr);
         vg::FillOutlined(cr, r.colours.accent, vg::kInk, kThinLinePx);
     }
 }
@@ -192,46 +203,56 @@
     // on it.
     const Vec2 c = f.ToCanvas(HeadGeometryOf(r.head.shape).crown + Vec2{0.f, 0.1f});
     const float w = f.length * 0.42f, h = f.height * 0.62f;
+    // From here to the restore, the origin is the middle of the band and the axes are turned with
+    // the head, so the outline, gradient, gems and balls all lean together.
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, f.tiltDeg * engine::kPi / 180.f);
     // The outline goes from the lower left corner over three spikes to the lower right. The middle
     // spike is 1.25 h high and the outer ones h, and they lean out past the band by 15% of w.
     const Points crown{
-        {c.x - w, c.y},         {c.x - w * 1.15f, c.y - h},       {c.x - w * 0.5f, c.y - h * 0.5f},
-        {c.x, c.y - h * 1.25f}, {c.x + w * 0.5f, c.y - h * 0.5f}, {c.x + w * 1.15f, c.y - h},
-        {c.x + w, c.y}};
+        {-w, 0.f},         {-w * 1.15f, -h},      {-w * 0.5f, -h * 0.5f},
+        {0.f, -h * 1.25f}, {w * 0.5f, -h * 0.5f}, {w * 1.15f, -h},
+        {w, 0.f}};
     PolygonShape(crown)(cr);
     // The gradient spans the full height, from the middle spike's tip to the band.
-    vg::FillGradientOutlined(cr, c.y - h * 1.25f, c.y, vg::Shade(kGold, 0.4f),
-                             vg::Shade(kGold, -0.15f), vg::kInk, kOutlinePx * 0.8f);
+    vg::FillGradientOutlined(cr, -h * 1.25f, 0.0, vg::Shade(kGold, 0.4f), vg::Shade(kGold, -0.15f),
+                             vg::kInk, kOutlinePx * 0.8f);
     const Color gems[] = {kSapphire, kRuby, kSapphire};
     for (int i = 0; i < 3; ++i) {
-        vg::Ellipse(cr, c.x + (static_cast<float>(i) - 1.f) * w * 0.6f, c.y - h * 0.22f, h * 0.13,
-                    h * 0.13);
+        vg::Ellipse(cr, (static_cast<float>(i) - 1.f) * w * 0.6f, -h * 0.22f, h * 0.13, h * 0.13);
         vg::FillOutlined(cr, gems[i], vg::kInk, kThinLinePx);
     }
     // These factors repeat the spike tips of the outline above; change both together or the gold
     // balls come off the points.
     const float tips[][2] = {{-1.15f, -1.f}, {0.f, -1.25f}, {1.15f, -1.f}};
     for (const auto& t : tips) {
-        vg::Ellipse(cr, c.x + t[0] * w, c.y + t[1] * h, h * 0.12, h * 0.12);
+        vg::Ellipse(cr, t[0] * w, t[1] * h, h * 0.12, h * 0.12);
         vg::FillOutlined(cr, kGold, vg::kInk, kThinLinePx);
     }
+    cairo_restore(cr);
 }
 
 void PaintFaceScar(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
     const Vec2 e = EyeCentre(r, rig);
     const float rad = EyeRadius(r);
-    // The scar starts above the eye, slightly ahead of its centre, and ends 2.2 radii in front and
-    // 1.6 below, so it passes the eye on the snout side.
-    const Vec2 a{e.x + rad * 0.4f, e.y - rad * 2.2f}, b{e.x + rad * 2.2f, e.y + rad * 1.6f};
+    const float tilt = rig.head.tiltDeg;
+    // On a level head the scar starts above the eye, slightly ahead of its centre, and ends 2.2
+    // radii in front and 1.6 below, so it passes the eye on the snout side. Both ends turn about
+    // the eye with the head's tilt.
+    const Vec2 a = e + Vec2{rad * 0.4f, -rad * 2.2f}.Rotated(tilt);
+    const Vec2 b = e + Vec2{rad * 2.2f, rad * 1.6f}.Rotated(tilt);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     vg::Stroke(cr, kScar, kDetailPx * 1.4f);
     // Three short slanted ticks cross the scar at a quarter, half and three quarters of its
-    // length. They share one path and are stroked once, over the scar.
+    // length, turned like the scar so that they cross it at the same angle in every pose. They
+    // share one path and are stroked once, over the scar.
+    const Vec2 tick = Vec2{6.f, -3.f}.Rotated(tilt);
     for (int i = 1; i < 4; ++i) {
         const Vec2 p = Lerp(a, b, static_cast<float>(i) / 4.f);
-        cairo_move_to(cr, p.x - 6.f, p.y + 3.f);
-        cairo_line_to(cr, p.x + 6.f, p.y - 3.f);
+        cairo_move_to(cr, p.x - tick.x, p.y - tick.y);
+        cairo_line_to(cr, p.x + tick.x, p.y + tick.y);
     }
     vg::Stroke(cr, vg::Shade(kScar, -0.4f), kThinLinePx);
 }
